The guard-band test has gaps in its contract-conforming inputs. A framed buffer starts out full of the canary byte, although the library expects zero guards and zeroed results. Valid operands are also only random, so carries reach the guard trits by luck. Start buffers at zero, and also check add, mul and div on operands whose significant trits are all +1 or all -1, in every sign combination.

The Framed constructor fills its whole block with kCanary, which includes the documented buffer between the two pads. Any element that the preparation step does not set therefore enters the call as 0x5a. As far as I can tell, prepare sets only the trits it draws, so the operand guards, and in the plain valid case the results and scratch as well, probably keep that byte. The library's contract asks for zero guards and for result, scratch and quotient buffers that are all zero on entry. Inputs labelled valid are then not really valid, and the carries out of the top trits are the part most likely to be distorted.

The second gap is in what the operands hold. callAndCheck builds its own Call from the random generator, so a carry through a long string into the guard depends on the draw. That carry writes to the last element of the buffer, right beside the canary frame, which makes it the most interesting write for this test. An exponent of 19 or 40 random trits is very unlikely to be all +1, so I want those inputs built on purpose.

I clear the buffer in the Framed constructor, because that makes every buffer start correctly whichever function fills it, while the pads keep the canary. For the new operands I let callAndCheck receive a finished Call instead of the generator. The random test passes the result of prepare, and the new test passes the result of prepareSaturated, so both go through the same checks. Another value in Contents would also work, but it would leave the signs to chance, while a four-bit mask walks through all 16 combinations for expA, mantA, expB and mantB. The saturated operands satisfy the contract, so they are checked as Contents::valid.

Framed(3) shows the first change: today its 35 bytes are all 0x5a, and afterwards the three bytes in the middle are 0, with 16 canary bytes on each side. For the second, take add with expLen 1, mantLen 2 and mask 0. Both mantissas are {1, 1}, which is 4 in units of the lowest trit, and the sum 8 is 9 - 1, so it needs a third trit. Normalizing raises the exponent from 1 to 2, which is 3 - 1, so its carry belongs in resExp[1], the last element of that buffer. The present loop reaches this case only if the generator happens to draw it.

The lengths need some care. With expLen 0 there are no exponent trits to fill, but the case is worth keeping, because add then reports mantissa overflow in resExp[0]. I include 19 and 20 to cover both sides of the limit for exact exponents. The new test should pin down only where calls write and which operands stay unchanged, not the numeric results. inversStr has no carries, so I leave it out of the saturated loop, and the random loop still passes its contents on as before.

@@ -27,7 +27,9 @@
 struct Framed {
     std::vector<signed char> block;
     explicit Framed(int size)
-        : block(kPad + static_cast<size_t>(std::max(size, 0)) + kPad, kCanary) {}
+        : block(kPad + static_cast<size_t>(std::max(size, 0)) + kPad, kCanary) {
+        clear();
+    }
     signed char* data() { return block.data() + kPad; }
     size_t size() const { return block.size() - 2 * kPad; }
     void clear() { std::fill(data(), data() + size(), 0); }
@@ -76,8 +78,21 @@
     return c;
 }
 
-void callAndCheck(std::mt19937& rng, Op op, int expLen, int mantLen, Contents contents) {
-    Call c = prepare(rng, expLen, mantLen, contents);
+// Valid operands whose significant trits are all +1, or all -1 where the operand's bit is set
+// in negative (from bit 0 up: expA, mantA, expB, mantB), with zeroed results and scratch.
+// Such operands drive the carries into the guards.
+Call prepareSaturated(int expLen, int mantLen, int negative) {
+    std::mt19937 rng;  // every trit drawn from it is overwritten below
+    Call c = prepare(rng, expLen, mantLen, Contents::valid);
+    for (Name n : {expA, mantA, expB, mantB}) {
+        const int len = n == expA || n == expB ? expLen : mantLen;
+        std::fill_n(c[n], std::max(len, 0), static_cast<signed char>(negative & 1 ? -1 : 1));
+        negative >>= 1;
+    }
+    return c;
+}
+
+void callAndCheck(Call c, Op op, int expLen, int mantLen, Contents contents) {
     bool writable[kBuffers] = {};
     if (op == Op::add) {
         writable[resExp] = writable[resMant] = writable[expScratch] = true;
@@ -145,9 +160,24 @@
                         SCOPED_TRACE(::testing::Message()
                                      << "op " << int(op) << " mantLen " << mantLen << " expLen "
                                      << expLen << " contents " << int(contents));
-                        callAndCheck(rng, op, expLen, mantLen, contents);
+                        callAndCheck(prepare(rng, expLen, mantLen, contents), op, expLen, mantLen,
+                                     contents);
                         if (::testing::Test::HasFatalFailure()) return;
                     }
 }
 
+TEST(GuardBands, NoWriteOutsideWithSaturatedOperands) {
+    for (Op op : {Op::add, Op::mul, Op::div})
+        for (int mantLen : {1, 2, 3, 7, 60})
+            for (int expLen : {0, 1, 2, 19, 20, 25, 40})
+                for (int negative = 0; negative < 16; ++negative) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "op " << int(op) << " mantLen " << mantLen << " expLen "
+                                 << expLen << " negative " << negative);
+                    callAndCheck(prepareSaturated(expLen, mantLen, negative), op, expLen, mantLen,
+                                 Contents::valid);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+}
+
 }  // namespace
